A settings section can stay unfilled although the owner entered everything, and nothing shows why. The rating never says which input basic info, working hours, GPS, SMS, leave or holiday pay of a loaded record still lacks. It is also silent when a value in the raw reply has a form it cannot use as text, whole number or flag, or when a null at the top hides a value inside `settings`. Add diagnostics for these cases that a developer can switch on when needed and that stay quiet by default. They must not reveal stored values. Ratings must not change.

The rating in `statusOf` reduces several inputs to one `SectionStatus`. For `basic_info` it joins three `notBlank` tests with `&&`, and for `working_hours` it runs `std::all_of` over five days with two times each. The result says that something is missing, but the information about which input is missing is lost inside the expression. Someone looking at a required section has to compare the record with the rules by hand.

The raw reply makes this harder, because there a value can be present and still count as not set. `rawText` passes on whatever `safeString` returns, so a value it cannot read looks the same as an absent key. `wholeOf` returns nothing for 2.5 and for text that is no whole number. `isOne` returns false for any text it does not recognise. The header promises that an unexpected kind of value counts as not set, and I keep that promise, but the event should leave a trace.

The third silent case is in `rawValue`. A null at the top of the reply wins over a value of the same key in `settings`, as the comment there explains. That precedence is deliberate, so I leave it alone. It is nevertheless the hardest case to spot, because anyone reading the reply finds the value in `settings` and expects it to count.

I use a `QLoggingCategory`, since the file already builds on Qt and the category needs nothing from another file. Its threshold is `QtInfoMsg` and every message is a debug message, so the category prints nothing until a logging rule enables it. Warnings would be wrong here: an unfilled optional section is a normal state. The settings screen also calls `statusOf` for each card, so one refresh would repeat such warnings many times.

Privacy shapes the content of the messages. The record holds names, phone numbers and addresses, and the reply can hold free text. The messages therefore contain only section ids, input names, keys and the kind of a JSON value. A small `kindOf` turns `QJsonValue::type()` into a word such as "text" or "array". That is enough to find the problem in the data without copying the data into a log.

For the sections that need several inputs, I considered a message beside each test. That would scatter logging through `statusOf` and would make it easy for a message and its rule to drift apart. Instead, `allSet` receives the section id and a list of named inputs with their state. It returns whether none is lacking and reports those that are. The same list decides the rating and the message, so the two cannot disagree.

One difference in evaluation follows from this. The `&&` chains stop at the first failing test, while `allSet` looks at every input. That is what I want, because a message that stops at the first gap would send the developer round once per missing field. The tests only read the record, so evaluating all of them cannot change the rating. For `working_hours` the cost is a short list of ten entries per call, which is small for a settings page.

Take a record whose `daycareName` and `daycareAddress` are filled and whose `managerName` is two blanks. Today `notBlank(r.managerName)` is false, so `basic_info` is rated `required` and nothing else happens. With the new code the rating is still `required`, and with the category enabled there is a message that section "basic_info" lacks "managerName". The blanks themselves do not appear in it.

For the raw reply, take `has_active_vacation_calendar` sent as the text "true", with no active calendar id and no sector or audience. The present call passes false as the second argument of `isOne`, so this text does not count, and `vacation_calendars` is rated `optional`. It stays `optional` afterwards, but a message now says that the key holds text that is not a known flag value and counts as off. For `birthday_reminder_enabled` the argument is true, so the same text counts as on and produces no message.

The flag needs a distinction that whole numbers do not. A flag that is off is an ordinary answer and should not be reported, so `plainlyOff` recognises false, 0, blank text, "0", "false", null and an absent key. Anything else that `isOne` rejects, such as "yes", the number 2 or an object, is reported. `plainlyOff` is consulted only after `isOne` has returned false, which is why it can accept any boolean.

`wholeAt` and `oneAt` wrap `wholeOf` and `isOne` instead of replacing them, because those two see only a value and do not know its key. A message without the key would be of little use. An absent or null key is not reported as unreadable by `wholeAt`. For `holiday_pay` it still appears as a lacking input through `allSet`, and an unreadable one appears in both messages, which together give the full explanation. An `active_calendar_id` of 0 is readable and gives no message, although it does not fill the section.

In `rawValue` the search for a hidden value runs only when the value at the top is null and debug output is enabled, so the normal path does no extra lookup. `toObject()` gives an empty object when `settings` is absent or is no object, so the lookup is safe for any reply. A null or absent inner value is not reported, since nothing is hidden then. The function returns `top` in every one of these cases, as it does now.

In `vacation_calendars` the three signs stay joined by `||` in the same order, so a positive calendar id still ends the evaluation before the flag is read. A malformed flag is therefore not reported when the section is already filled by its id. I accept that, because the messages exist to explain sections that are not filled. GPS has a single input, but I pass it through `allSet` too, so that a required section that is missing its radius is reported like the others next to it.

The existing tests compare ratings, counts and texts, and none of those change. New tests should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`: a blank manager name, a single missing closing time, a null that hides a filled `mission`, a `holiday_pay_min_tenure_days` of 2.5, and the flag sent as "true". Each should also check that the status is the same with the category off. A further test should confirm that a plain 0 for the flag produces no message about that key.

@@ -11,6 +11,8 @@
 #include "utils/json_readers.h"
 #include "utils/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,33 @@
 namespace nuvela {
 
 namespace {
+
+// Explains why a section is not filled. Debug messages only, and off until a logging rule enables
+// them. They name sections, inputs, keys and kinds of values, never a value itself: the record
+// holds names, phone numbers and addresses.
+Q_LOGGING_CATEGORY(lcCompletion, "nuvela.settings.completion", QtInfoMsg)
+
+// The kind of a JSON value, as the messages name it.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 bool notBlank(const std::optional<QString> &text)
 {
@@ -34,8 +63,16 @@
     const QJsonValue top = raw->value(key);
     // A null at the top still counts as held and hides the inner value: with "mission" null at the
     // top and filled in `settings`, the result is null.
-    if (!top.isUndefined())
+    if (!top.isUndefined()) {
+        // Looked up for the message alone; the result is the null either way.
+        if (top.isNull() && lcCompletion().isDebugEnabled()) {
+            const QJsonValue hidden = raw->value(u"settings").toObject().value(key);
+            if (!hidden.isNull() && !hidden.isUndefined())
+                qCDebug(lcCompletion) << "key" << key << "is null at the top, which hides" << kindOf(hidden)
+                                      << "in settings";
+        }
         return top;
+    }
     const QJsonValue inner = raw->value(u"settings");
     return inner.isObject() ? inner.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
 }
@@ -45,7 +82,10 @@
     const QJsonValue value = rawValue(raw, key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    return safeString(value);
+    const std::optional<QString> text = safeString(value);
+    if (!text)
+        qCDebug(lcCompletion) << "key" << key << "holds" << kindOf(value) << "that cannot be read as text";
+    return text;
 }
 
 // A whole number, or a text that reads as one.
@@ -77,6 +117,58 @@
         return text == u"1" || (textTrueCounts && text == u"true");
     }
     return false;
+}
+
+// wholeOf for a key of the raw reply, with a message when the key holds something unreadable.
+std::optional<qint64> wholeAt(const std::optional<QJsonObject> &raw, const QString &key)
+{
+    const QJsonValue value = rawValue(raw, key);
+    const std::optional<qint64> whole = wholeOf(value);
+    if (!whole && !value.isNull() && !value.isUndefined())
+        qCDebug(lcCompletion) << "key" << key << "holds" << kindOf(value) << "that is not a whole number";
+    return whole;
+}
+
+// Whether a value that isOne rejects is an ordinary "off" or "not set", which needs no message.
+bool plainlyOff(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() || text == u"0" || text == u"false";
+    }
+    if (value.isDouble())
+        return value.toDouble() == 0.0;
+    return value.isBool() || value.isNull() || value.isUndefined();
+}
+
+// isOne for a key of the raw reply, with a message when the key holds no known flag value.
+bool oneAt(const std::optional<QJsonObject> &raw, const QString &key, bool textTrueCounts)
+{
+    const QJsonValue value = rawValue(raw, key);
+    const bool one = isOne(value, textTrueCounts);
+    if (!one && !plainlyOff(value))
+        qCDebug(lcCompletion) << "key" << key << "holds" << kindOf(value)
+                              << "that is not a known flag value and counts as off";
+    return one;
+}
+
+// An input that a section needs: its name in the messages, and whether it is set.
+struct SectionInput {
+    QString name;
+    bool set = false;
+};
+
+// Whether a section has all the inputs it needs. Looks at every input, so that the message names
+// all that are lacking and not just the first.
+bool allSet(const QString &id, const QList<SectionInput> &inputs)
+{
+    QStringList lacking;
+    for (const SectionInput &input : inputs)
+        if (!input.set)
+            lacking.append(input.name);
+    if (!lacking.isEmpty())
+        qCDebug(lcCompletion) << "section" << id << "lacks" << lacking.join(u", "_s);
+    return lacking.isEmpty();
 }
 
 // Sector and audience are both needed, but each may come from either source: a sector in the raw
@@ -160,20 +252,27 @@
     if (id == u"store_linkage" || id == u"firebase" || id == u"qr_codes")
         return S::readonly;
     if (id == u"basic_info")
-        return filledOr(notBlank(r.daycareName) && notBlank(r.daycareAddress) && notBlank(r.managerName), S::required);
+        return filledOr(allSet(id, {{u"daycareName"_s, notBlank(r.daycareName)},
+                                    {u"daycareAddress"_s, notBlank(r.daycareAddress)},
+                                    {u"managerName"_s, notBlank(r.managerName)}}),
+                        S::required);
     if (id == u"working_hours") {
         // Sunday to Thursday each need an opening and a closing time; one missing time leaves the
         // section required. Friday is rated separately through friday_settings.
         static const QStringList fiveDays{u"sunday"_s, u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s};
-        const bool all = std::all_of(fiveDays.cbegin(), fiveDays.cend(), [&r](const QString &day) {
-            return notBlank(r.openTimes.value(day)) && notBlank(r.closeTimes.value(day));
-        });
-        return filledOr(all, S::required);
+        QList<SectionInput> times;
+        for (const QString &day : fiveDays) {
+            times.append(SectionInput{day + u" opening"_s, notBlank(r.openTimes.value(day))});
+            times.append(SectionInput{day + u" closing"_s, notBlank(r.closeTimes.value(day))});
+        }
+        return filledOr(allSet(id, times), S::required);
     }
     if (id == u"gps")
-        return filledOr(r.gpsRadius > 0, S::required);
+        return filledOr(allSet(id, {{u"gpsRadius"_s, r.gpsRadius > 0}}), S::required);
     if (id == u"sms")
-        return filledOr(notBlank(r.smsSenderName) && notBlank(r.smsSenderPhone), S::required);
+        return filledOr(allSet(id, {{u"smsSenderName"_s, notBlank(r.smsSenderName)},
+                                    {u"smsSenderPhone"_s, notBlank(r.smsSenderPhone)}}),
+                        S::required);
     if (id == u"friday_settings")
         return filledOr(notBlank(r.fridayMode), S::optional);
     if (id == u"break_policy")
@@ -181,13 +280,17 @@
     if (id == u"staffing")
         return filledOr(notBlank(r.staffingStandard), S::optional);
     if (id == u"leave_settings")
-        return filledOr(r.vacationDaysPerYear > 0 && r.sickDaysPerYear > 0, S::optional);
+        return filledOr(allSet(id, {{u"vacationDaysPerYear"_s, r.vacationDaysPerYear > 0},
+                                    {u"sickDaysPerYear"_s, r.sickDaysPerYear > 0}}),
+                        S::optional);
     if (id == u"holiday_pay") {
-        const QJsonValue lookback = rawValue(raw, u"holiday_pay_lookback_days"_s);
-        const QJsonValue tenure = rawValue(raw, u"holiday_pay_min_tenure_days"_s);
+        const QString lookback = u"holiday_pay_lookback_days"_s;
+        const QString tenure = u"holiday_pay_min_tenure_days"_s;
         // The values need to be readable, not positive: a tenure of 0 or "0" counts as filled,
         // unlike the leave days above, which have to exceed zero.
-        return filledOr(wholeOf(lookback).has_value() && wholeOf(tenure).has_value(), S::optional);
+        return filledOr(allSet(id, {{lookback, wholeAt(raw, lookback).has_value()},
+                                    {tenure, wholeAt(raw, tenure).has_value()}}),
+                        S::optional);
     }
     if (id == u"bell_sound")
         return filledOr(notBlank(rawText(raw, u"bell_sound_url"_s)), S::optional);
@@ -204,7 +307,7 @@
     if (id == u"reminders_parents")
         return filledOr(r.autoReminderEnabled, S::optional);
     if (id == u"reminders_birthday")
-        return filledOr(isOne(rawValue(raw, u"birthday_reminder_enabled"_s), true), S::optional);
+        return filledOr(oneAt(raw, u"birthday_reminder_enabled"_s, true), S::optional);
     if (id == u"payment_providers")
         return filledOr(notBlank(r.defaultPaymentProvider), S::optional);
     if (id == u"invoice_automation")
@@ -220,10 +323,10 @@
         return filledOr(!text.isEmpty() && text != u"{}" && text != u"[]", S::optional);
     }
     if (id == u"vacation_calendars") {
-        const std::optional<qint64> active = wholeOf(rawValue(raw, u"active_calendar_id"_s));
+        const std::optional<qint64> active = wholeAt(raw, u"active_calendar_id"_s);
         // One of three signs is enough: a positive active calendar id, the active flag, or a
         // calendar type with both sector and audience. An id of 0 does not count.
-        const bool filled = (active && *active > 0) || isOne(rawValue(raw, u"has_active_vacation_calendar"_s), false)
+        const bool filled = (active && *active > 0) || oneAt(raw, u"has_active_vacation_calendar"_s, false)
             || calendarTypeSet(r, raw);
         return filledOr(filled, S::optional);
     }
